The grey-value kernel tests hand each 16-bit loop an input that begins exactly where a vector's storage begins, which is normally a 16-byte boundary. The 8-bit range is tested on six bytes at most. A vector form that wrongly relies on aligned addresses could therefore pass. Pixel data can begin at any byte, so please test the 16-bit range, the 8-bit range and the rescale on inputs at aligned and unaligned addresses, with the usual set of lengths. The rescale's output should be shifted too, and values next to it must stay untouched. Failure messages should say which start was used.

The gap comes from where the test inputs live. BigEndian returns a std::vector<uint8_t> whose first value sits at index 0, and both 16-bit tests pass bytes.data() straight to the forms. The default allocator on x86-64 normally returns storage aligned to 16 bytes, so the SSE2 forms normally see an aligned input. The rescale output has the same property, because out.data() is also the beginning of a fresh vector.

This matters because an aligned and an unaligned SSE2 load differ only in the intrinsic's name. If a form used the aligned one on its input, the present tests would probably still pass, while the same form would fault on an input at an odd address. The kernels take a const uint8_t* and their header states no alignment requirement, so a caller may pass any address. The values come from grey-level files, where the pixels probably follow a header of arbitrary length, so odd addresses are a normal case.

The 8-bit range has a related weakness. MinMax8 is only checked on the first six, two and zero bytes of a small array. Six bytes do not fill a 16-byte vector, so a vectorised loop over whole blocks would never run there, whatever the address. Trying different starts on such short inputs would prove little, so this function needs the longer lengths together with the starts.

I want a small fixed list of starts, used by the three grey-value checks. Zero keeps the case that is tested today. One and fifteen give odd addresses on either side of a 16-byte boundary, which also means that a 16-bit value straddles an even address. Six gives an even address that is still off the boundary, so a form that handles only even shifts correctly does not escape. All four are plain offsets from the vector's data(), so the three tests can share them.

An alternative is to draw a random start for each input. That needs fewer nested loops, but a given length would then meet only some of the starts, and the additional draws would alter the values that the fixed seed produces today. Iterating over the list covers each combination of length and start, and the 16-bit inputs keep their present values. The cost is small, since the longest input has 1001 values.

BigEndian is the natural place for the shift, because it already owns the buffer layout. It takes the start as a second argument, allocates that many additional bytes in front and writes the values behind them. The bytes in front are zero, like the spare byte at the end. This helps the range check: if the values are all well above zero, a form that reads a whole value too early picks up a zero and reports the wrong minimum. Both calls to BigEndian have to pass the start, so I give the parameter no default.

Take n = 17 and a start of 1 in the 16-bit range test. Under the present lines the vector holds 35 bytes and the form receives data(), normally an aligned address. Under the new lines the vector holds 36 bytes and the form receives data() + 1, which is odd. The expected lo and hi are the same in both cases, because they are computed from values before any shift is applied. A correct form returns the same packed word for all four starts, and a form with an aligned load fails at the second one.

For the rescale, the output needs the same treatment, because stores can rely on alignment just as loads can. I shift it by start elements and not by start bytes, since a uint16_t* must itself stay aligned to two bytes. A start of 15 thus places the output 30 bytes into its vector, which is 14 bytes past a 16-byte boundary. A start of 1 places it 2 bytes in, so three of the four starts give an output off the boundary.

The shift also leaves elements in front of the output, and these are worth checking. With n = 8 and a start of 15, the present code makes a vector of 9 elements and looks at out[8] after the call. The new code makes one of 24 elements, compares elements 15 to 22 with expected, checks that out[23] is still 0xabcd, and counts that the first 15 elements all still hold 0xabcd. A form that stored whole vectors from an address rounded down to a boundary would be caught there.

The 8-bit check gets its own loop after the three existing expectations, which stay as they are. Its values run from 126 to 129, so they lie on both sides of 0x80, and a loop that compared bytes as signed would swap the ends of the range. The bytes around them are zero, so reading one byte too many at either end gives a minimum of 0. With n = 1, a start of 6 and the value 127, the result has to be 127 | 127 << 16. For n = 0 the starting values of lo and hi give 255, which agrees with the existing empty case and with what the header promises.

Empty inputs need a moment's thought at a nonzero start. The vector holds start + 1 bytes then, so data() + start still points at a real element and is safe to pass on with a length of 0. The rescale output always has start + n + 1 elements, so its end guard exists for an empty input as well.

The failure messages have to name the start, because the same form and length now run four times and a bare n would not tell which one broke. The comment at the top of the file should also mention the start addresses, since it describes what the inputs cover. I expect the existing kernels to meet the new expectations, because these follow from the documented results and add no requirement on speed or on which form is chosen.

@@ -1,6 +1,7 @@
 // Every form of each inner loop (the plain one, and in a vector build the
 // SSE2 and AVX2 ones the processor runs) against the plain definition, on
-// random inputs of sizes with and without whole vectors and with tails.
+// random inputs of sizes with and without whole vectors and with tails; the
+// loops over grey values also on inputs that start at unaligned addresses.
 #include "kernels/BigBlock.h"
 #include "kernels/GreyValues.h"
 #include "kernels/Mirror.h"
@@ -69,15 +70,20 @@
 // Lengths around the vector widths (8 and 16 values) and a long odd one.
 const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1001};
 
+// How far into its vector an input begins. The vector's storage is normally aligned to 16 bytes,
+// so 0 gives an aligned input, 1 and 15 give odd addresses, and 6 an even one off the boundary.
+const size_t kStarts[] = {0, 1, 6, 15};
+
 // Stores each value high byte first, whatever the byte order of the machine: 0x7ffe becomes 0x7f,
-// 0xfe. The spare byte also keeps the vector non-empty for n = 0, so data() can be passed on with
-// a length of 0.
-std::vector<uint8_t> BigEndian(const std::vector<uint16_t>& values)
-{
-    std::vector<uint8_t> bytes(2 * values.size() + 1);  // one spare byte: nothing reads past the end
+// 0xfe. The values begin `start` bytes into the result; the bytes in front of them and the spare
+// byte behind them are 0. The spare byte also keeps the vector non-empty for n = 0, so
+// data() + start can be passed on with a length of 0.
+std::vector<uint8_t> BigEndian(const std::vector<uint16_t>& values, size_t start)
+{
+    std::vector<uint8_t> bytes(start + 2 * values.size() + 1);  // one spare byte: nothing reads past the end
     for (size_t i = 0; i < values.size(); ++i) {
-        bytes[2 * i] = uint8_t(values[i] >> 8);
-        bytes[2 * i + 1] = uint8_t(values[i]);
+        bytes[start + 2 * i] = uint8_t(values[i] >> 8);
+        bytes[start + 2 * i + 1] = uint8_t(values[i]);
     }
     return bytes;
 }
@@ -106,13 +112,15 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            const std::vector<uint8_t> bytes = BigEndian(values);
-            for (const auto& form : MinMaxForms()) {
-                // The two results share one word, the minimum in the low 16 bits and the maximum
-                // in the high 16.
-                const uint32_t packed = form.run(bytes.data(), n);
-                EXPECT_EQ(packed & 0xffff, lo) << form.name << " n=" << n;
-                EXPECT_EQ(packed >> 16, hi) << form.name << " n=" << n;
+            for (size_t start : kStarts) {
+                const std::vector<uint8_t> bytes = BigEndian(values, start);
+                for (const auto& form : MinMaxForms()) {
+                    // The two results share one word, the minimum in the low 16 bits and the
+                    // maximum in the high 16.
+                    const uint32_t packed = form.run(bytes.data() + start, n);
+                    EXPECT_EQ(packed & 0xffff, lo) << form.name << " n=" << n << " start=" << start;
+                    EXPECT_EQ(packed >> 16, hi) << form.name << " n=" << n << " start=" << start;
+                }
             }
         }
     const uint8_t bytes[] = {7, 200, 3, 3, 255, 0};
@@ -122,6 +130,20 @@
     EXPECT_EQ(kernels::MinMax8(bytes, 6), 0u | 255u << 16);
     EXPECT_EQ(kernels::MinMax8(bytes, 2), 7u | 200u << 16);
     EXPECT_EQ(kernels::MinMax8(bytes, 0), 255u);
+    // Then the lengths and starts of the 16-bit values. The bytes are 126 to 129, on both sides of
+    // 0x80, and lie between zeros, so a read outside the n bytes shows as a minimum of 0.
+    for (size_t n : kLengths)
+        for (size_t start : kStarts) {
+            std::vector<uint8_t> padded(start + n + 1, 0);
+            uint32_t lo = 255, hi = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t v = uint8_t(126 + random() % 4);
+                padded[start + i] = v;
+                lo = std::min<uint32_t>(lo, v);
+                hi = std::max<uint32_t>(hi, v);
+            }
+            EXPECT_EQ(kernels::MinMax8(padded.data() + start, n), lo | hi << 16) << "n=" << n << " start=" << start;
+        }
 }
 
 TEST(Kernels, RescaleGivesTheSameBitsInEveryForm)
@@ -148,21 +170,27 @@
                 values[i] = uint16_t(i == 0   ? r.max
                                      : i == 1 ? r.min
                                               : r.min + int(random() % unsigned(r.max - r.min + 1)));
-            const std::vector<uint8_t> bytes = BigEndian(values);
             // The expected value is cut off towards zero, not rounded. A product that lands just
             // under a whole number therefore loses one, and a form that used float or another
             // order of operations could differ by 1 from this result.
             std::vector<uint16_t> expected(n);
             for (size_t i = 0; i < n; ++i)
                 expected[i] = uint16_t(int64_t(scale * (double(values[i]) - double(r.min))));
-            for (const auto& form : RescaleForms()) {
-                // The extra element keeps 0xabcd unless a form stores a whole vector over the
-                // tail, which the check after the comparison would show.
-                std::vector<uint16_t> out(n + 1, 0xabcd);
-                form.run(bytes.data(), n, scale, r.min, out.data());
-                EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + long(n)), expected)
-                    << form.name << " range " << r.min << ".." << r.max << " n=" << n;
-                EXPECT_EQ(out[n], 0xabcd) << form.name << " wrote past the end, n=" << n;
+            for (size_t start : kStarts) {
+                const std::vector<uint8_t> bytes = BigEndian(values, start);
+                for (const auto& form : RescaleForms()) {
+                    // The output is shifted too, by `start` values. The elements around it keep
+                    // 0xabcd unless a form stores a whole vector over the tail or begins too early,
+                    // which the checks after the comparison would show.
+                    std::vector<uint16_t> out(start + n + 1, 0xabcd);
+                    form.run(bytes.data() + start, n, scale, r.min, out.data() + start);
+                    EXPECT_EQ(std::vector<uint16_t>(out.begin() + long(start), out.begin() + long(start + n)), expected)
+                        << form.name << " range " << r.min << ".." << r.max << " n=" << n << " start=" << start;
+                    EXPECT_EQ(out[start + n], 0xabcd)
+                        << form.name << " wrote past the end, n=" << n << " start=" << start;
+                    EXPECT_EQ(std::count(out.begin(), out.begin() + long(start), 0xabcd), long(start))
+                        << form.name << " wrote before the start, n=" << n << " start=" << start;
+                }
             }
         }
     }
